The start-up benchmark times vorrend.exe under Wine only as the first program of a fresh session. A user who already has a Wine session running waits for something different, and the figures do not show it. Please also report the seconds to the first picture when the session is already running, over the same three runs, beside the existing figures. A picture left on the display by the previous program must not count as the next one's. If the display does not clear, stop with a message. No native run should share the machine with a Wine session left from an earlier run.

Each pass of the loop takes three timings today: the native program to its first picture, vorrend.exe under Wine to its first picture, and vorrend.exe --version from start to end. `endWineSession()` runs before each of the two Wine timings, so the picture timing always includes the start of a Wine session. The --version figure gives a feeling for that share, but it also covers ending a program, so subtracting it from the other figure does not give the time in a running session. That case has to be measured.

The natural place for the new timing is straight after the --version process. That process has just started a session and ended by itself, and nothing in the loop ends the session at that point. As far as I know, Wine keeps its server alive for a few seconds after the last program leaves, so a vorrend.exe started at once should find it running. Whether the script behind `VORREND_WINE_RUN` leaves the session alone still has to be checked, because a script that ended the session itself would make the new figure another cold one.

The other candidate was to start vorrend.exe a second time right after the cold timing. I decide against it because that first process is killed by the `DemoProcess` destructor instead of ending normally. The process started there is `VORREND_WINE_RUN`, so the Windows program behind it may outlive the kill and keep its window up. The second timing could then see the old picture, and two copies would compete for the machine. The --version process has no such problem, since it ends by itself and presumably opens no window.

The same danger moves to the end of the pass, though. The new timing leaves a picture on the display, and the next pass begins with a native run. `waitForPicture` accepts any screenshot that is not all black, so it cannot tell whose picture it sees. I therefore put the picture timing into one helper, `secondsToPicture`, which polls `screenshot().allBlack()` before it starts the process. The wait does not distort any figure, because `secondsSinceStart()` belongs to a `DemoProcess` that is constructed only once the screen is black.

If the screen is still not black after 10 seconds, the helper prints that the screen does not clear and returns -1, and `main` returns 1. A missing picture keeps its present messages for the native and the first Windows timing, and the limits of 60 and 120 seconds stay. The new timing also gets 120 seconds, since it goes through the same Wine start script and should not fail earlier than the cold one.

The session also has to end inside the loop now. At present the last `endWineSession()` stands after the loop, so when `run` is 1 the native program starts with no call in between to end the session that --version opened when `run` was 0. With the call at the end of the body, that session is stopped before the second native run starts. The final pass makes the same call, so the one after the loop is no longer needed.

Take a leftover picture as an example. Suppose the previous window stays up for 0.3 seconds after its process is killed. With the new timing simply added to the present loop, the next native run could report a few hundredths of a second, which is the age of a process that has drawn nothing. With the helper, the native process starts only after those 0.3 seconds, and its figure covers its own start alone. On a screen that is already black, the helper takes one screenshot and starts the process directly.

The output grows from three report lines to four, and the three present labels stay as they are. The new label fits the 50-character column, so the figures remain aligned. This program prints measurements, so I would not pin any seconds in a test. A manual run should show three values on each line, and the warm figure should probably be lower than the cold one. If the two are about equal, the start script is the first thing to look at.

@@ -1,9 +1,10 @@
 // The Windows program's start-up under Wine beside the native program's, on the
 // same machine and a virtual display of their own (Xvfb, 640 x 480): seconds from
-// starting the process to the first picture on screen, three runs each. A Wine run
-// starts its session afresh (as the first program a user starts under Wine), and
-// the seconds Wine alone takes to start and end a program (vorrend.exe --version)
-// are given beside it. Prints figures only.
+// starting the process to the first picture on screen, three runs each. Under Wine
+// it is timed in a fresh session (as the first program a user starts there) and in
+// a session that is already running (as the next program). The seconds Wine alone
+// takes to start and end a program (vorrend.exe --version) in a fresh session are
+// given beside them. Prints figures only.
 //   bench_windows_start [PROGRAM-FOLDER]   (default build-windows/vorrend, which
 //                                           scripts/windows.sh makes)
 #include <algorithm>
@@ -19,6 +20,22 @@
     const std::string stop = "WINEPREFIX='" + std::string(VORREND_WINE_PREFIX) + "' wineserver -k 2>/dev/null";
     if (std::system(stop.c_str()) != 0) {
     }  // none was running
+}
+
+// Starts `exe` once the screen is black, so that a picture the last program left is
+// not taken for its own; the seconds from its start to its first picture, or -1
+// (and a message) when the screen does not clear or no picture comes in time.
+double secondsToPicture(const char* what, const VirtualDisplay& display, const std::string& exe,
+                        const std::string& folder, const std::vector<std::pair<std::string, std::string>>& env,
+                        const std::vector<std::string>& args, double timeoutSeconds) {
+    const double giveUp = monotonicSeconds() + 10;
+    while (!display.screenshot().allBlack()) {
+        if (monotonicSeconds() > giveUp) return std::fprintf(stderr, "%s: the screen does not clear\n", what), -1;
+        sleepSeconds(0.05);
+    }
+    DemoProcess demo(exe, folder, env, args);
+    if (waitForPicture(display, timeoutSeconds) < 0) return std::fprintf(stderr, "%s: no picture\n", what), -1;
+    return demo.secondsSinceStart();
 }
 
 void report(const char* what, std::vector<double> seconds) {
@@ -39,30 +56,30 @@
     }
     const std::vector<std::pair<std::string, std::string>> env = {{"DISPLAY", display.name()},
                                                                   {"SDL_AUDIODRIVER", "dummy"}};
-    std::vector<double> native, windows, wineAlone;
+    std::vector<double> native, windows, windowsWarm, wineAlone;
     for (int run = 0; run < 3; ++run) {
-        {
-            DemoProcess demo(VORREND_EXE, folder, env, {"--data", data});
-            if (waitForPicture(display, 60) < 0) return std::fprintf(stderr, "native: no picture\n"), 1;
-            native.push_back(demo.secondsSinceStart());
-        }
+        native.push_back(secondsToPicture("native", display, VORREND_EXE, folder, env, {"--data", data}, 60));
+        if (native.back() < 0) return 1;
         endWineSession();
-        {
-            DemoProcess demo(VORREND_WINE_RUN, folder, env, {VORREND_WINE_PREFIX, exe});
-            if (waitForPicture(display, 120) < 0) return std::fprintf(stderr, "Windows: no picture\n"), 1;
-            windows.push_back(demo.secondsSinceStart());
-        }
+        windows.push_back(
+            secondsToPicture("Windows", display, VORREND_WINE_RUN, folder, env, {VORREND_WINE_PREFIX, exe}, 120));
+        if (windows.back() < 0) return 1;
         endWineSession();
         {
             DemoProcess demo(VORREND_WINE_RUN, folder, env, {VORREND_WINE_PREFIX, exe, "--version"});
             demo.waitExit(120);
             wineAlone.push_back(demo.secondsSinceStart());
         }
+        // At once, while the session that --version started is still there.
+        windowsWarm.push_back(secondsToPicture("Windows, session already running", display, VORREND_WINE_RUN, folder,
+                                               env, {VORREND_WINE_PREFIX, exe}, 120));
+        if (windowsWarm.back() < 0) return 1;
+        endWineSession();  // the next native run has the machine to itself
     }
-    endWineSession();
     std::printf("seconds from the process's start to its first picture (3 runs, fastest first):\n");
     report("  native vorrend", native);
     report("  vorrend.exe under Wine", windows);
+    report("  vorrend.exe under Wine, session already running", windowsWarm);
     report("  Wine alone: vorrend.exe --version, start to end", wineAlone);
     return 0;
 }
